The file-option tests spend nearly all their time waiting for the programs they start, and they start them strictly one after another. The help inventory waits for each program's help before asking the next, and the probes wait for each command, which may take up to 20 seconds, before the next begins. On a machine with several cores we want these programs to run side by side, at most one per core. Every check, skip, test name and the 20-second limit should stay, and a filtered run should start commands for the selected tests only.

The work in these tests is almost entirely other processes. The inventory calls `s.Run(command)` inside its loop over `helps`, and the probe calls `s.Run` once per row, wrapped in `timeout -s KILL 20 sh -c`. `Scratch::Run` goes through `std::system`, so the calling thread sleeps until the shell has finished. The matching and comparing afterwards is probably negligible beside starting a program.

Because of that, the total time is the sum of all the commands. Nothing in one command depends on the result of another, so the sum is not inherent in the job. The worst case shows it best: a program that blocks on the FIFO is only ended by `timeout` after 20 seconds, and each such row adds its own 20 seconds to the suite.

Take two rows whose programs both hang, followed by one that refuses the file at once. Under the present lines the first test takes about 20 seconds, the second another 20, and the third starts after roughly 40 seconds. With two or more cores free, the first two commands start together and both are killed at about 20 seconds. The suite then finishes in roughly half the time, with the same statuses and the same "killed" failures.

Tuning the CPU side would be the wrong target. The probe compiles a small `std::regex` for the single quote in each row, which is slightly wasteful, but it happens next to the launch of two shells and a program. I leave that expression as it is, since changing it would not give a gain anyone could notice.

Sharing one `Scratch` between concurrent commands is not possible. `Run` redirects to fixed files named `out` and `err` in a folder belonging to the `Scratch` object, so two simultaneous calls would overwrite each other's output. The probe also creates the same node name, `probe-panel.png`, every time. Each job therefore gets a `Scratch` of its own. The probe has one already, and the inventory has to write `help.do` once per job instead of once in total, which costs next to nothing.

The simplest form of concurrency would be one `std::async` call per command, but that sets no useful limit. Dozens of programs competing for a few cores could slow one another enough to reach the 20-second limit, and a performance change must not make the checks flaky. I prefer a small class, `Crew`, with at most `std::thread::hardware_concurrency()` threads, and one thread when that function returns 0. The jobs are taken from an atomic counter in the order given. The timeout belongs to the command itself, so time spent queueing does not count against it.

The gtest side needs care. The probes are parameterised tests, and I want each row to remain its own test with its own name and result. So the commands start in `SetUpTestSuite`, and each test body waits for its own row's result before making its checks. No assertion runs on a worker thread: `RunRow` only collects what the command did, and the `EXPECT` lines stay in the test body.

That requires splitting the probe body in two. Creating the files, making the node, running the command and calling `lstat` have to happen while the scratch folder exists, so they go together into `RunRow`. Its `Finding` carries whether the node could be made, the `Outcome`, the return value of `lstat` and the `stat` structure. The body then skips when no node was made, checks the status and the text, and checks that the node is still a FIFO or a character device. The reason texts and the conditions stay as they are.

Starting every row unconditionally would be a trap. If a test runner launches the binary once per test with a filter, each of those processes would run all the commands to check just one, which is far worse than today. `SetUpTestSuite` therefore asks gtest which tests of the current suite have `should_run()` set and queues only those rows. Folder rows have no command, so they are never queued, and their tests still skip before asking for a result.

Matching a gtest test to its row should go by name rather than by position, because shuffling changes the order in which gtest hands out its tests. The name generator at the bottom already derives a name from program and option, so I turn it into `RowName` and use it in both places. For program `kv74-as` and option `--debug-info` it gives `kv74_as___debug_info`, exactly as the present lambda does. gtest puts the test's own name and a slash in front of it, and I cut after that slash to get the key.

Failures inside a job need a defined path too. `std::packaged_task` stores an exception and `future::get` throws it again, so if `fs::create_directories` throws in a worker, for example, the exception surfaces in the test for that row, as it does at present. A result can be taken only once, which fits a body that runs once per pass. For repeated runs, `SetUpTestSuite` builds a new `Crew` each time and `TearDownTestSuite` destroys the old one.

Destruction has to leave no thread behind. The destructor moves the counter to the end, so jobs that have not begun are dropped, and then joins the threads. In a normal run every result has already been collected by then. It matters when gtest stops early after a failure, because the remaining commands need not be started only to be ignored.

Two effects are worth knowing. The time gtest prints for a probe becomes the time its body waited, not the time its command took, so early tests may look slow and later ones instant. The programs also overlap now, and if one of them keeps settings outside its working folder, two instances could meet there. I think that is unlikely to affect a refusal or a full-device error, but it still has to be checked for the windowed program.

As for what pins this down, the existing checks are the right ones: the same test names, the same skips for folders and for machines that cannot make nodes, and the same expectations on status, message and node type. I would not add a timing assertion, because it would depend on the machine. Worth trying by hand are a run filtered to a single probe, a shuffled run and a repeated run, since those exercise the selection, the lookup by name and the rebuilding of the `Crew`.

@@ -1,12 +1,22 @@
 // Every option and command that names a file, as the programs' own help lists them, and a probe
 // showing that it goes through the one reader (a FIFO is refused at once: "not a regular file")
 // or the one writer (a device is written in place, never replaced, its failure told with the OS's
-// reason). An option the help gains without a row here fails the inventory.
+// reason). An option the help gains without a row here fails the inventory. The programs run side
+// by side, each in a scratch folder of its own, and the tests then check what each one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/hostile.hpp"
 
@@ -149,6 +159,44 @@
 #endif
 };
 
+// Runs named jobs side by side, at most one for each core, beginning them in the order given. The
+// tests here do little but wait for programs, so they start them together and check the results in
+// turn. A job makes no gtest assertion; an exception it throws is thrown again by Wait.
+template <class Result>
+class Crew {
+ public:
+  using Jobs = std::vector<std::pair<std::string, std::function<Result()>>>;
+
+  explicit Crew(Jobs jobs) {
+    for (auto& [name, job] : jobs) {
+      tasks_.emplace_back(std::move(job));
+      results_.emplace(name, tasks_.back().get_future());
+    }
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t n = std::min(cores, tasks_.size()); n > 0; --n)
+      threads_.emplace_back([this] {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+      });
+  }
+  // Drops the jobs not yet begun and waits for the others.
+  ~Crew() {
+    next_ = tasks_.size();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // The result of the named job, once it has finished. Each result can be taken only once.
+  Result Wait(const std::string& name) { return results_.at(name).get(); }
+
+ private:
+  std::vector<std::packaged_task<Result()>> tasks_;
+  std::map<std::string, std::future<Result>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 // The options of a help text that take a file or folder, and its positional file arguments.
 std::set<std::string> FileOptions(const std::string& help) {
   // Matches an option followed by a FILE, DIR, SCRIPT, PREFIX or OUTDIR placeholder, with or
@@ -183,8 +231,6 @@
 }
 
 TEST(FileOptions, EveryOptionThatNamesAFileHasARow) {
-  Scratch s;
-  s.Write("help.do", "help\n");
   std::vector<std::pair<std::string, std::string>> helps = {
       {"kv74-as", kAs + "--help"},
       {"kv74-dis", kDis + "--help"},
@@ -194,24 +240,40 @@
 #ifdef KV74_WINDOW
   helps.emplace_back("kv74", ToolUnderTest(KV74_WINDOW) + " --help");
 #endif
+  // Scratch::Run captures into fixed files of its Scratch, so each job has a Scratch of its own.
+  Crew<Outcome>::Jobs jobs;
+  for (const auto& [program, command] : helps)
+    jobs.emplace_back(program, [command = command] {
+      Scratch s;
+      s.Write("help.do", "help\n");
+      return s.Run(command);
+    });
+  Crew<Outcome> crew(std::move(jobs));
   // Standard output and standard error are searched together, so it does not matter which stream a
   // program prints its help on.
   for (const auto& [program, command] : helps) {
     std::set<std::string> listed;
     for (const Row& r : kRows)
       if (r.program == program) listed.insert(r.option);
-    const Outcome o = s.Run(command);
+    const Outcome o = crew.Wait(program);
     // A missing row and a row for an option the help no longer lists both make the two sets
     // differ.
     EXPECT_EQ(FileOptions(o.out + o.err), listed) << program;
   }
 }
 
-class Probe : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Probe, GoesThroughTheOneReaderOrWriter) {
-  const Row& r = GetParam();
-  if (r.kind == Kind::Folder) GTEST_SKIP() << "a folder: the files in it are read and written so";
+// What a row's command did, kept after its scratch folder is gone.
+struct Finding {
+  bool made = false;  // false when the machine cannot make the FIFO or device node
+  Outcome outcome{};
+  int looked = -1;  // what lstat returned for the node after the command
+  struct stat node {};
+};
+
+// Runs the command of a file row on a hostile node. This is a Crew job, so it only collects; the
+// checks are in the test.
+Finding RunRow(const Row& r) {
+  Finding f;
   Scratch s;
   s.Write("ok.s", "start: JMP [start]\n");
   // Eight zero bytes in out/V4 give the disassembler rows an image to read besides the probed
@@ -223,14 +285,58 @@
   // get a device that reports a full disk.
   const fs::path made =
       r.kind == Kind::Input ? s.Fifo("probe-panel.png") : s.FullDevice("probe-panel.png");
-  if (made.empty()) GTEST_SKIP() << "this machine cannot make a FIFO or a device node";
+  if (made.empty()) return f;
+  f.made = true;
   // Each single quote inside the command is closed, escaped and reopened so that the whole command
   // fits in sh -c '...'. timeout kills the program after 20 seconds, which the status check below
   // reports as "killed". The offscreen Qt platform lets the windowed program run without a
   // display.
-  const Outcome o =
+  f.outcome =
       s.Run("export QT_QPA_PLATFORM=offscreen; timeout -s KILL 20 sh -c '" +
             std::regex_replace(r.command("probe-panel.png"), std::regex("'"), "'\\''") + "'");
+  f.looked = ::lstat(made.c_str(), &f.node);
+  return f;
+}
+
+// The test name joins program and option, with every non-alphanumeric character turned into an
+// underscore, because gtest names accept only letters, digits and underscores.
+std::string RowName(const Row& r) {
+  std::string n = std::string(r.program) + "_" + r.option;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+class Probe : public ::testing::TestWithParam<Row> {
+ protected:
+  // Starts the commands of the selected tests only, so that a run filtered to one row does not
+  // pay for the others.
+  static void SetUpTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      // gtest names the test "GoesThroughTheOneReaderOrWriter/" followed by the row's name.
+      const std::string name = test.name();
+      if (test.should_run()) selected.insert(name.substr(name.find('/') + 1));
+    }
+    Crew<Finding>::Jobs jobs;
+    for (const Row& r : kRows)
+      if (r.kind != Kind::Folder && selected.count(RowName(r)))
+        jobs.emplace_back(RowName(r), [row = &r] { return RunRow(*row); });
+    crew_ = std::make_unique<Crew<Finding>>(std::move(jobs));
+  }
+  static void TearDownTestSuite() { crew_.reset(); }
+
+  static inline std::unique_ptr<Crew<Finding>> crew_;
+};
+
+TEST_P(Probe, GoesThroughTheOneReaderOrWriter) {
+  const Row& r = GetParam();
+  if (r.kind == Kind::Folder) GTEST_SKIP() << "a folder: the files in it are read and written so";
+  const Finding f = crew_->Wait(RowName(r));
+  if (!f.made) GTEST_SKIP() << "this machine cannot make a FIFO or a device node";
+  const Outcome& o = f.outcome;
   if (!r.warns) {
     EXPECT_NE(o.status, 0) << r.program << " " << r.option;
   }
@@ -243,20 +349,13 @@
       << o.out.substr(0, 500) << o.err.substr(0, 500);
   // lstat looks at the node itself, so a file or link put in its place would show as replaced
   // rather than being followed.
-  struct stat st {};
-  ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-  EXPECT_EQ(r.kind == Kind::Input ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode), true)
+  ASSERT_EQ(f.looked, 0);
+  EXPECT_EQ(r.kind == Kind::Input ? S_ISFIFO(f.node.st_mode) : S_ISCHR(f.node.st_mode), true)
       << r.program << " " << r.option << ": replaced";
 }
 
-// The test name joins program and option, with every non-alphanumeric character turned into an
-// underscore, because gtest names accept only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, Probe, ::testing::ValuesIn(kRows), [](const auto& info) {
-  std::string n = std::string(info.param.program) + "_" + info.param.option;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, Probe, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
 }  // namespace kv74::test
